Several checks in the C API export tests accept wrong results. A solution or eigenvector containing NaN passes its residual bound, and so does an eigenvector of zeros. The same eigenpair returned twice, or one from outside the requested interval, also goes unnoticed. Report fields can be judged on uninitialised or stale values, and of a list rebuilt from its serialized form only the first interval is compared. These checks should fail on such results, and the residual measures should themselves be tested on vectors with known answers. Existing bounds must not be loosened.

The tests judge the library by numbers they compute themselves, so a check is worth only as much as its ability to fail. Reading these lines with that question in mind, I find several checks that pass when the library returns something useless. They share one theme, results that look good because nothing bad was noticed, so I treat them together.

The most serious case is the running maximum in `backward_error`. It updates `worst` only when `fabs(r) > worst`, and every comparison with NaN is false, so a NaN residual is skipped. The inner loop multiplies every `x[k * sx]` by an entry of `t`, and zero times NaN is still NaN. A single NaN in `x` therefore turns all the residuals into NaN, `worst` keeps its initial 0, and the function reports a perfect solution.

A concrete input shows this. Take a right-hand side that is 1 in its first and last entries and 0 elsewhere. For the (2, -1) matrix the exact solution is all ones. Put NaN at index 20 of that solution. Today `worst` stays 0, `xmax` is 1 from the other entries and `bmax` is 1, so the result is 0 / 5 = 0, which satisfies any positive bound. With the new lines the same input returns `HUGE_VAL`, and every bound rejects it.

The fix is a small helper, `larger`, that returns infinity as soon as it meets a NaN. Infinity is the right marker because it is sticky: no later finite entry can replace it. Inverting the comparison to `!(fabs(r) <= worst)` looks shorter, but then `worst` becomes NaN, the next comparison is false again, and a finite residual overwrites it. `fmax` is no help either, because it returns the other argument when one is NaN. `backward_error` also returns infinity directly when `xmax` is not finite, which avoids relying on infinity divided by infinity.

The eigenvector loop has the same comparison and so the same hole, plus a second one. The zero vector satisfies T v = value v for any value, so its residual is exactly 0 and `worst < 1e-11` holds. If the library returned correct values with zeroed vectors, the present check would pass. I move the residual into `eigen_residual`, which also hands back the largest entry of the vector, and the caller additionally requires `worst < 1e-10 * vmax`. For a zero vector this reads 0 < 0, which is false.

I keep the absolute bound of 1e-11 beside the relative one, so nothing accepted before becomes easier to pass. The relative factor is 1e-10 and not 1e-11 on purpose. The library probably returns vectors of unit length, although the interface does not promise it. A unit vector of 40 entries has a largest entry of at least 1/sqrt(40), about 0.158, so any residual below 1e-11 is also below 1e-10 times that entry. The second condition therefore costs a proper eigenvector nothing.

The eigenvalues themselves are checked only for being close to some eigenvalue of the spectrum. Together with the count this does not show that the right set came back: one pair repeated in place of another passes, and so does a pair from outside the interval. The export is documented as giving the eigenpairs in (a, b], so I remember the index of the nearest known eigenvalue and require it to lie in that interval. I also require each value to differ from the earlier ones by more than 1e-6. Neighbouring eigenvalues in this range are roughly 0.13 apart, so the margin is ample, and no particular order of the values is assumed.

The loop also runs up to `found` without regard to the room that was offered. A count that is too large already fails the check just above, but the loop then goes on to read past the columns the test supplied. Stopping at `NCV` keeps a failure a failure and does not turn it into an invalid read.

The reports have a different weakness. In `counts`, `report` is set to -1 once, before the loop over the four shifts. After the first count writes zeros there, the remaining three counts would satisfy `report.breakdown == 0 && report.pivoted_halves == 0` even if the library never touched the structure again. Declaring it inside the loop gives each count its own -1 values.

In `solves` and `slicing` the report is not initialised at all, so a report left unwritten would be judged on indeterminate values. I start both at -1. For the solve this needs matching lower bounds, because `refinement_steps <= 2` and `backward_error < 1e-14` both accept -1. Neither a number of steps nor a ratio of norms can be negative, so `>= 0` asks for nothing beyond their meaning.

The serialization round trip compares the length of the rebuilt list, but of its records only the right end and `n_above` of the first one. The buffer is static, hence zero, and a record of five zeros is an interval with equal ends and zero counts, which the append routine is documented to take. A serializer that wrote only the first record would thus pass today. Walking both lists in step and comparing all five fields closes this, and the comparisons can be exact because doubles and 32-bit counts survive a copy through doubles unchanged.

I also fill the buffer with -7 before serializing and check the odd positions afterwards, since the descriptor names only every second entry. On the original list, `n_above` is never held against the spectrum, and the total of the counts can balance when one piece is missing and another of equal count is repeated. Checking `n_above` and the order of neighbouring pieces covers both. Bisection replaces an interval in place, so the pieces should follow one another along the real line.

Because the two measures now carry this weight, they get checks of their own that run before anything from the library is judged. All ones must give a backward error of exactly 0, which is safe since the arithmetic is on small integers, and a zero solution must give exactly 1. The first sine vector must pass with `lambda[0]` and clearly fail with `lambda[1]`, where the residual is about 0.0176. A NaN entry must give infinity from both measures.

The order in `main` matters here: `measures` needs `t` and `lambda`, so it has to follow the loop that fills them. The remaining risk is that a stricter check exposes a real defect in the library, which is the purpose of these tests. Everything newly required follows from the documented results or from the matrix itself, so I expect a correct library to pass, and the whole program still has to be run to confirm it.

@@ -25,18 +25,65 @@
   return k;
 }
 
-/* |b - T x|_inf / (|T|_inf |x|_inf + |b|_inf); x(i) = x[i*sx], b likewise. */
+/* The larger of worst and |r|, for a running maximum that starts at 0.  A
+ * NaN r gives infinity, which no later entry replaces; a plain comparison
+ * would skip the NaN. */
+static double larger(double worst, double r) {
+  if (isnan(r)) return HUGE_VAL;
+  return fabs(r) > worst ? fabs(r) : worst;
+}
+
+/* |b - T x|_inf / (|T|_inf |x|_inf + |b|_inf); x(i) = x[i*sx], b likewise.
+ * Infinity when an entry of x is not finite. */
 static double backward_error(const double* x, int sx, const double* b, int sb) {
   double worst = 0, xmax = 0, bmax = 0;
   int i, k;
   for (i = 0; i < N; ++i) {
     double r = b[i * sb];
     for (k = 0; k < N; ++k) r -= t[abs(i - k)] * x[k * sx];
-    if (fabs(r) > worst) worst = fabs(r);
-    if (fabs(x[i * sx]) > xmax) xmax = fabs(x[i * sx]);
-    if (fabs(b[i * sb]) > bmax) bmax = fabs(b[i * sb]);
-  }
+    worst = larger(worst, r);
+    xmax = larger(xmax, x[i * sx]);
+    bmax = larger(bmax, b[i * sb]);
+  }
+  if (!(xmax < HUGE_VAL)) return HUGE_VAL;
   return worst / (4 * xmax + bmax);
+}
+
+/* |T v - value v|_inf for the (2, -1) matrix, infinity when v or value holds
+ * a NaN; *vmax = |v|_inf, since v = 0 leaves no residual for any value. */
+static double eigen_residual(const double* v, double value, double* vmax) {
+  double worst = 0;
+  int i;
+  *vmax = 0;
+  for (i = 0; i < N; ++i) {
+    double r = 2 * v[i] - value * v[i];
+    if (i > 0) r -= v[i - 1];
+    if (i < N - 1) r -= v[i + 1];
+    worst = larger(worst, r);
+    *vmax = larger(*vmax, v[i]);
+  }
+  return worst;
+}
+
+/* The two measures themselves, where the answer is known: x = (1, .., 1)
+ * solves T x = e(1) + e(n), and sin(pi i/(n + 1)) belongs to lambda(1). */
+static void measures(void) {
+  double b[N] = {0}, x[N], v[N], vmax;
+  int i;
+  b[0] = b[N - 1] = 1;
+  for (i = 0; i < N; ++i) {
+    x[i] = 1;
+    v[i] = sin(3.14159265358979323846 * (i + 1) / (N + 1));
+  }
+  CHECK(backward_error(x, 1, b, 1) == 0);
+  CHECK(eigen_residual(v, lambda[0], &vmax) < 1e-11 && vmax > 0.9);
+  CHECK(eigen_residual(v, lambda[1], &vmax) > 1e-3);
+  x[N / 2] = v[N / 2] = NAN;
+  CHECK(backward_error(x, 1, b, 1) == HUGE_VAL);
+  CHECK(eigen_residual(v, lambda[0], &vmax) == HUGE_VAL);
+  for (i = 0; i < N; ++i) x[i] = 0;
+  CHECK(backward_error(x, 1, b, 1) == 1);
+  CHECK(eigen_residual(x, lambda[0], &vmax) == 0 && vmax == 0);
 }
 
 /* b in every second entry of a longer array, x written backwards, the
@@ -45,7 +92,7 @@
   static double store[2 * N], xs[N], l[(N + 6) * (N / 2)], b[N], x[N];
   symtoep_desc1 dt, db, dx;
   symtoep_desc2 dl;
-  symtoep_solve_report report;
+  symtoep_solve_report report = {-1, -1, -1, -1};
   int32_t broke = -1, nref = 2;
   int i;
   for (i = 0; i < N; ++i) {
@@ -65,7 +112,8 @@
                              symtoep_dvec(&db, b, N, 1), symtoep_dvec(&dt, t, N, 1), &nref,
                              &report);
   CHECK(backward_error(x, 1, b, 1) < 1e-14);
-  CHECK(report.refinement_steps <= 2 && report.backward_error < 1e-14 && report.breakdown == 0);
+  CHECK(report.refinement_steps >= 0 && report.refinement_steps <= 2);
+  CHECK(report.backward_error >= 0 && report.backward_error < 1e-14 && report.breakdown == 0);
 
   /* The one-call solver with x absent: the solution replaces b. */
   memcpy(x, b, sizeof b);
@@ -78,11 +126,12 @@
   const double sigmas[] = {0.05, 1.0, 2.001, 3.99};
   double shifted[N];
   symtoep_desc1 d;
-  symtoep_count_report report = {-1, -1};
   const int32_t n = N, report_mode = SYMTOEP_COUNT_REPORT;
   unsigned k;
   for (k = 0; k < sizeof sigmas / sizeof sigmas[0]; ++k) {
     const int want = count_below(sigmas[k]);
+    /* Set anew each time: the zeros of the count before prove nothing. */
+    symtoep_count_report report = {-1, -1};
     CHECK(toeplitz_cauchy_mp_dtsysv_neg_below_(symtoep_dvec(&d, t, N, 1), &sigmas[k],
                                                &report_mode, &report) == want);
     CHECK(report.breakdown == 0 && report.pivoted_halves == 0);
@@ -99,7 +148,9 @@
 static void slicing(void) {
   interval_node head = {0}, copy = {0};
   const interval_node* p;
-  symtoep_balance_report report;
+  const interval_node* q;
+  int i;
+  symtoep_balance_report report = {-1, -1, -1, -1};
   symtoep_desc1 dt, dbuf;
   static double buf[2 * 5 * N];
   const int32_t n = N, n_max = 8;
@@ -112,19 +163,28 @@
     CHECK(p->n_in <= n_max);
     CHECK(p->n_below == count_below(p->left) &&
           p->n_in == count_below(p->right) - count_below(p->left));
+    CHECK(p->n_above == N - count_below(p->right));
+    CHECK(p->left < p->right && (p->next == NULL || p->right <= p->next->left));
     total += p->n_in;
   }
   CHECK(total == N);
   pieces = ll_intervals_mp_ll_length_(&head);
   m = ll_intervals_mp_ll_serialize_mem_(&head, NULL, NULL);
   CHECK(m == 5 * pieces);
+  /* Not zeros: five of them would read back as an empty interval. */
+  for (i = 0; i < 2 * 5 * N; ++i) buf[i] = -7;
   ll_intervals_mp_ll_serialize_(&head, symtoep_dvec(&dbuf, buf + 2 * (m - 1), m, -2), NULL,
                                 NULL);
   CHECK(buf[2 * (m - 1)] == head.next->left);
+  for (i = 1; i < 2 * 5 * N; i += 2) CHECK(buf[i] == -7);
   CHECK(ll_intervals_mp_ll_add_serialized_(&copy, &m,
                                            symtoep_dvec(&dbuf, buf + 2 * (m - 1), m, -2)) == 0);
   CHECK(ll_intervals_mp_ll_length_(&copy) == pieces);
-  CHECK(copy.next->right == head.next->right && copy.next->n_above == head.next->n_above);
+  for (p = head.next, q = copy.next; p != NULL && q != NULL; p = p->next, q = q->next) {
+    CHECK(q->left == p->left && q->right == p->right);
+    CHECK(q->n_in == p->n_in && q->n_below == p->n_below && q->n_above == p->n_above);
+  }
+  CHECK(p == NULL && q == NULL);
   ll_intervals_mp_ll_finalize_(&copy);
   ll_intervals_mp_ll_finalize_(&head);
   CHECK(head.next == NULL);
@@ -145,17 +205,18 @@
                          symtoep_dmat(&dvec, vectors + 2 * (N + 3), N, NCV, N + 3),
                          symtoep_dvec(&dval, values, NCV, 1), &found, NULL, &ncv, NULL);
   CHECK(found == count_below(b) - count_below(a) && found > 0);
-  for (k = 0; k < found; ++k) {
-    const double* v = vectors + (2 + k) * (N + 3);
-    double worst = 0, nearest = 1;
-    for (i = 0; i < N; ++i) {
-      double r = 2 * v[i] - values[k] * v[i];
-      if (i > 0) r -= v[i - 1];
-      if (i < N - 1) r -= v[i + 1];
-      if (fabs(r) > worst) worst = fabs(r);
-      if (fabs(lambda[i] - values[k]) < nearest) nearest = fabs(lambda[i] - values[k]);
-    }
-    CHECK(worst < 1e-11 && nearest < 1e-12);
+  for (k = 0; k < found && k < NCV; ++k) {
+    double vmax;
+    const double worst = eigen_residual(vectors + (2 + k) * (N + 3), values[k], &vmax);
+    int j = 0;
+    for (i = 1; i < N; ++i)
+      if (fabs(lambda[i] - values[k]) < fabs(lambda[j] - values[k])) j = i;
+    /* The second bound refuses a vector of zeros. */
+    CHECK(worst < 1e-11 && worst < 1e-10 * vmax);
+    CHECK(fabs(lambda[j] - values[k]) < 1e-12);
+    CHECK(lambda[j] > a && lambda[j] <= b);
+    /* The eigenvalues are simple: none may come twice. */
+    for (i = 0; i < k; ++i) CHECK(fabs(values[i] - values[k]) > 1e-6);
   }
   for (i = 0; i < 2 * (N + 3); ++i) CHECK(vectors[i] == -3);
   for (k = 0; k < NCV + 2; ++k)
@@ -193,6 +254,7 @@
     lambda[j] = 2.0 - 2.0 * cos(3.14159265358979323846 * (j + 1) / (N + 1));
   }
   threadsnumber_mp_num_threads_ = 2;
+  measures();
   solves();
   counts();
   slicing();
